The main identification test refers to the program's recorded values by bare position: numbered table rows, pairs of range bounds, two single subscripts and a comment that lists positions. A reader has to work out what position 14 holds, and recording one more value in the middle means renumbering several of these places by hand, where a slip can compare the wrong value. Please give the layout of the recorded values a single readable description that the lookups rely on. Keep the expected values, the checks and their messages exactly as they are.

The main test in `Ids` runs the program and then interprets a flat vector `r` of 25 words. The meaning of each word is its position, and that knowledge is spread over four places. The `fixed` table has rows that start with 0, 1, 11, 13 and so on. The unique ID is cut out with `r.begin() + 2` to `r.begin() + 5` and two similar pairs. The subscripts 12 and 14 stand alone, and a comment lists "2 to 10, 12 and 14" as the entries the table skips.

None of these places explains the others. To see that position 13 is `IDCODE` after a store and position 14 is the unique ID after a store, I have to read the table text for one and an assertion further down for the other. The three unique ID ranges depend on each other as well: each begins where the previous one ends, because the ID is three words long, yet the code only shows six separate numbers.

The cost appears when the program records something new in the middle. Suppose a value goes in right after the first `F_SIZE`. Every table row from 11 on, all six range bounds, both subscripts and the comment then have to go up by one. Forgetting a row is not always obvious, because neighbours share expected values. Rows 16 and 17 both expect 0xFFFFFFFF, so an unshifted row 17 reads OTP block 0, passes, and still claims to have checked block 15. Rows 18 and 19, which both expect 0xFF, have the same weakness. Other rows would fail, but their messages would blame the wrong register.

I therefore want one list of names in recording order, with the compiler doing the numbering. An unscoped enum with `std::size_t` as its underlying type fits well: its enumerators convert implicitly to the table's `index` member and to a vector subscript, so no casts are needed. Only the entries after a unique ID block need an initialiser, and writing it as the previous name plus 3 states why there is a gap. From `kFlashSizeByBytes` on, the numbers simply count up to `kBfar` at 24.

I considered separate `constexpr std::size_t` constants, but each would carry its own number, and an insertion would still renumber everything after it. I also considered consuming `r` with a running cursor. That would remove the indices altogether, but it would tie the order of the assertions to the recording order, and the unique ID comparisons need `words` before the later entries are judged. The table with named rows keeps the present structure and reads better.

For the unique ID, a small lambda `uid_at` returns the three words that start at a given position. It replaces the repeated pairs of iterators, so the length of the ID appears once in the lookup and once per step in the enum. With `kUidByWords` it returns `r[2]`, `r[3]` and `r[4]`, which is exactly what the range from `begin() + 2` to `begin() + 5` yields today. With `kUidByHalfWords` it starts at 5 and with `kUidByBytes` at 8, as now. The subscripts are in range because the `ASSERT_EQ` on the size comes before any of them.

The unaligned load is a good example to check by value. If the first two ID words are 0x44332211 and 0x88776655, the expression in the assertion gives 0x66554433, and today that is compared with `r[12]`. Under the new numbering `kUidByBytes` is 8, `kFlashSizeByBytes` is 11 and `kUidUnaligned` is 12, so the same element is compared with the same result. Likewise `kUidAfterStore` is 14, the element that is compared with `words[0]` now.

I leave the literal 25 in the size assertion alone. Deriving it from the last enumerator would save one number, but a literal count is an independent statement of how much the program records. If someone adds a name without a matching value, or the reverse, the disagreement remains easy to spot next to the comment that explains the count.

The comment above the table has to change, since it names positions that the code no longer spells out. Because each unique ID entry gets a name beginning with `kUid`, it can say that those entries are left out and compared with one another below, which stays true when the layout moves. The expected literals in the table stay literal too: taking 0x10010449 from the model's own constant would make the test agree with the model by construction.

No new test is needed, since this test already checks the value at every position. What matters is that each name evaluates to the number it replaces, and I check that by counting through the enum: 0, 1, 2, 5, 8, 11, then one by one to 24. The only difference anyone would notice is in the output of a failing assertion, where gtest prints the source expression and would now show `r[kUidUnaligned]` instead of `r[12]`.

@@ -12,6 +12,31 @@
 namespace chip_test {
 namespace {
 
+// Where each value the program records stands in ChipProgram::results(), in the order it records
+// them. The unique ID read whole takes three entries, one for each of its words; the name is that
+// of the first.
+enum Recorded : std::size_t {
+  kIdcode,
+  kFlashSize,
+  kUidByWords,
+  kUidByHalfWords = kUidByWords + 3,
+  kUidByBytes = kUidByHalfWords + 3,
+  kFlashSizeByBytes = kUidByBytes + 3,
+  kUidUnaligned,
+  kIdcodeAfterStore,
+  kUidAfterStore,
+  kFlashSizeAfterStore,
+  kOtpBlock0,
+  kOtpBlock15,
+  kLockB0,
+  kLockB15,
+  kOtpThroughItcm,
+  kDbgmcuCr,
+  kDbgmcuApb1Fz,
+  kCfsr,
+  kBfar,
+};
+
 TEST(Ids, IdcodeFlashSizeAndTheUniqueIdAtEveryWidthAsTheChipHasThem) {
   ChipProgram p("ids");
   std::vector<std::string> reports;
@@ -24,38 +49,41 @@
   // not fault, its value would be recorded instead and the count would be 24.
   ASSERT_EQ(r.size(), 25u);
 
-  // Values known beforehand. The entries left out, 2 to 10, 12 and 14, depend on the unique ID and
-  // are compared with one another below.
+  // Values known beforehand. The kUid entries are left out: they depend on the unique ID and are
+  // compared with one another below.
   const struct {
     std::size_t index;
     std::uint32_t value;
     const char* what;
   } fixed[] = {
-      {0, 0x10010449, "IDCODE: DEV_ID 0x449 (STM32F74x/F75x), REV_ID 0x1001 (revision Z)"},
-      {1, 1024, "F_SIZE: 1 MB"},
-      {11, 1024, "F_SIZE by bytes"},
-      {13, 0x10010449, "IDCODE is read-only"},
-      {15, 1024, "F_SIZE is read-only"},
-      {16, 0xFFFFFFFF, "OTP block 0 erased"},
-      {17, 0xFFFFFFFF, "OTP block 15 erased"},
-      {18, 0xFF, "LOCKB0: block 0 unlocked, the store changed nothing"},
-      {19, 0xFF, "LOCKB15"},
-      {20, 0xFFFFFFFF, "the OTP area through the ITCM"},
-      {21, 0x7, "DBGMCU_CR"},
-      {22, 1, "DBGMCU_APB1_FZ"},
-      {23, (1u << 9) | (1u << 15), "CFSR: PRECISERR, BFARVALID"},
-      {24, 0x1FF0F800, "BFAR: past the system memory the chip has nothing"},
+      {kIdcode, 0x10010449, "IDCODE: DEV_ID 0x449 (STM32F74x/F75x), REV_ID 0x1001 (revision Z)"},
+      {kFlashSize, 1024, "F_SIZE: 1 MB"},
+      {kFlashSizeByBytes, 1024, "F_SIZE by bytes"},
+      {kIdcodeAfterStore, 0x10010449, "IDCODE is read-only"},
+      {kFlashSizeAfterStore, 1024, "F_SIZE is read-only"},
+      {kOtpBlock0, 0xFFFFFFFF, "OTP block 0 erased"},
+      {kOtpBlock15, 0xFFFFFFFF, "OTP block 15 erased"},
+      {kLockB0, 0xFF, "LOCKB0: block 0 unlocked, the store changed nothing"},
+      {kLockB15, 0xFF, "LOCKB15"},
+      {kOtpThroughItcm, 0xFFFFFFFF, "the OTP area through the ITCM"},
+      {kDbgmcuCr, 0x7, "DBGMCU_CR"},
+      {kDbgmcuApb1Fz, 1, "DBGMCU_APB1_FZ"},
+      {kCfsr, (1u << 9) | (1u << 15), "CFSR: PRECISERR, BFARVALID"},
+      {kBfar, 0x1FF0F800, "BFAR: past the system memory the chip has nothing"},
   };
   for (const auto& f : fixed) EXPECT_EQ(r[f.index], f.value) << f.what;
 
-  const std::vector<std::uint32_t> words(r.begin() + 2, r.begin() + 5);
-  EXPECT_EQ(std::vector<std::uint32_t>(r.begin() + 5, r.begin() + 8), words) << "by half-words";
-  EXPECT_EQ(std::vector<std::uint32_t>(r.begin() + 8, r.begin() + 11), words) << "by bytes";
+  auto uid_at = [&](std::size_t first) {
+    return std::vector<std::uint32_t>{r[first], r[first + 1], r[first + 2]};
+  };
+  const std::vector<std::uint32_t> words = uid_at(kUidByWords);
+  EXPECT_EQ(uid_at(kUidByHalfWords), words) << "by half-words";
+  EXPECT_EQ(uid_at(kUidByBytes), words) << "by bytes";
   EXPECT_NE(words, (std::vector<std::uint32_t>{0, 0, 0}));
   // Little-endian: the load at the ID's address plus 2 takes the upper half of the first word as
   // its lower half. Words 0x44332211 and 0x88776655 would give 0x66554433.
-  EXPECT_EQ(r[12], (words[0] >> 16) | (words[1] << 16)) << "an unaligned word: ID bytes 2..5";
-  EXPECT_EQ(r[14], words[0]) << "the unique ID is read-only";
+  EXPECT_EQ(r[kUidUnaligned], (words[0] >> 16) | (words[1] << 16)) << "an unaligned word: ID bytes 2..5";
+  EXPECT_EQ(r[kUidAfterStore], words[0]) << "the unique ID is read-only";
   EXPECT_TRUE(p.board().chip().dbgmcu().frozen("TIM2"));
 
   // What the board says: the stores to read-only memory, the DBGMCU fields without their effect
